The playback end-to-end tests never operate the sound switch while a remote play runs, and their stand-in audio output does not record a resume. Cover both directions: switching off pauses the play's sound, switching on resumes it, and the play stays on.

CountingAudioOut counts queued blocks, pauses and stops, but its Resume() has an empty body. A test can therefore see that the session paused the output, but not that it started the output again. The session header says that PlaySoundSwitched pauses the play's sound when the switch goes off. When it goes on, it restarts play in place and resumes the sound at normal speed. If the resume half broke, the user would have a running play with no sound, and this output could not show it.

I give the output a resumes counter next to the existing ones and add a test that turns the switch off and then on during a play. Checking that more blocks arrive after switching on would be a weaker test. QueueBlock accepts any block of kAudioBlockBytes whether or not the output is paused, so a rising blocks count does not prove a resume. Counting the Resume() call itself does.

The test waits until ten blocks have reached the output, so the play is at normal speed with sound flowing before the switch is touched. It then reads each counter just before the call that should raise it, and compares against that value rather than a fixed number. A pause or resume made while the play starts therefore cannot satisfy the check. I wait for each count to rise instead of reading it once, because the call to the output may come from another thread. The output belongs to the session and probably lives until the play stops, so the test makes its last use of the pointer before StopRemotePlay.

Suppose Resume() has not been called when the test reads the counter. After PlaySoundSwitched(TRUE) calls it once, the present output holds no trace of the call, whereas the new counter goes from 0 to 1 and the wait succeeds. If the session forgot the resume, the counter would stay at 0 and the test would fail once the wait ran out. The test also pins down that IsRemotePlayOn() still holds after both switches, and that message 55 reaches the recorder when the play is stopped.

@@ -144,11 +144,11 @@
         return TRUE;
     }
     void Pause() override { ++pauses; }
-    void Resume() override {}
+    void Resume() override { ++resumes; }
     void Reset() override {}
     int Pending() override { return 0; }
     void Stop() override { ++stops; }
-    std::atomic<int> blocks{0}, pauses{0}, stops{0};
+    std::atomic<int> blocks{0}, pauses{0}, resumes{0}, stops{0};
 };
 
 // The decoders with a sound output that counts what it is given.
@@ -306,6 +306,26 @@
     EXPECT_GE(out->pauses.load(), 1);
     // The output is stopped and deleted with the play (the sanitizers watch
     // that nothing touches it afterwards).
+    session->StopRemotePlay();
+    EXPECT_TRUE(sim->WaitFor(55, rztest::kEventWaitMs));
+}
+
+TEST_F(PlaybackE2E, SoundSwitchPausesAndResumesTheSoundOfThePlay)
+{
+    Start(SimConfig{}, true);
+    ASSERT_TRUE(Play(kRecordStart + 1));
+    ASSERT_TRUE(WaitUntil([&] { return session->IsRemotePlayOn(); }));
+    auto* sound = static_cast<SoundDecoders*>(sink.get());
+    ASSERT_TRUE(WaitUntil([&] { return sound->last.load() != nullptr; }));
+    CountingAudioOut* out = sound->last.load();
+    ASSERT_TRUE(WaitUntil([&] { return out->blocks.load() >= 10; }));
+    const int pauses = out->pauses.load();
+    session->PlaySoundSwitched(FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return out->pauses.load() > pauses; })) << "off pauses the sound";
+    const int resumes = out->resumes.load();
+    session->PlaySoundSwitched(TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return out->resumes.load() > resumes; })) << "on resumes the sound";
+    EXPECT_TRUE(session->IsRemotePlayOn());
     session->StopRemotePlay();
     EXPECT_TRUE(sim->WaitFor(55, rztest::kEventWaitMs));
 }
